The level change tests can hang instead of failing. If a change ends too early, stalls on a frame, or finishes without handing over to the ending, the loops that step the animation keep calling `animateAction` forever. The 500 limit in `runToEnd` does not stop a stalled change either. A regression in the level change should show up as a failed check in the test that hit it, with the remaining tests still able to run. What the tests check about a healthy change should stay as it is.

The tests drive the level change one call at a time, and two of them wait for a particular frame with a bare loop of the form `while (actionFrame < 49) animateAction();`. That loop has one way out: `actionFrame` has to reach the number. It ignores `actionRunning`, and it does not count its calls. While the animation is correct this is harmless, but these tests exist for the day the animation is wrong, and on that day several plausible faults turn into an endless loop.

The simplest fault is a change that ends too early. The climbing test itself states that a finished change clears `actionRunning` and puts `actionFrame` back to 0. Suppose a climb ended on frame 40. `actionFrame` would be 0, the condition `0 < 49` would hold, and further calls would probably do nothing because no action is running. The test binary would spin with no failure message, and no later test in the same process would get its turn.

`runToEnd` looks protected because its condition contains `g < 500`, but `g` is not a count of calls. Whenever `actionFrame` is not 0, `g` is simply assigned `actionFrame`. If the change stalled on frame 30, `g` would be 30 after every call, `30 < 500` would always be true, and the limit would never be reached. It only helps when `actionFrame` stays at 0 or keeps counting past the end, because only then does `g` keep growing.

The loop in the past-the-top test has a different hole. It waits while `currentAction == "CHANGELEVEL"` and never looks at `actionRunning`. A climb leaves that name in place when it finishes, so if kind 2 were mistakenly treated like a climb, the change would end, the name would stay, and the loop would never exit. That is close to the very regression the test is meant to catch, since it checks that the ending takes over.

All of these loops need the same two things: a test for whether the change is still the running action, and a limit on the number of calls. I put the first into a small fixture predicate, `changing()`, which combines `actionRunning` with the action name exactly as `runToEnd` already does. The second is a fixture constant, `maxCalls`. I keep the value 500, because the longest change ends on frame 120 and `animateAction` is documented as advancing one frame per call, so a healthy change stays far below it.

For the loops that wait for a frame I want one helper, `advanceTo`, instead of repeating the longer condition five times. It stops when the frame is reached, when the change is over or when the calls run out, and then asserts that `actionFrame` is at least the requested frame. I use `ASSERT_GE` and not equality because the present loops accept any value at or past the target, and this work is about termination, not about a stricter frame rule. With the early end on frame 40, `advanceTo(49)` leaves the loop at once and fails comparing 0 with 49. With a stall on frame 30, it makes its remaining calls and fails comparing 30 with 49.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and check the curtain and the player on the wrong frame, which buries the real failure under misleading ones. In the table of jolts I also want `SCOPED_TRACE` to come before the advance, so that a failure to reach a frame carries the same trace as a wrong position on it.

`runToEnd` needs one check beyond the call limit. Once the loop can give up, its return value alone is ambiguous: a drop that stalled on frame 120 and never ended would return 120, which is the expected last frame, and the test would pass. So it also has to expect that `changing()` is false after the loop. For a normal climb nothing differs: the last call sets `actionFrame` to 0, `g` goes from 99 to 100, and the loop exits because the change is over.

The past-the-top test gets the same bounded loop written in place, since it waits for no frame number and the return value of `runToEnd` would mean little after a hand-over. In a healthy run the loop exits as soon as the name becomes `END`, and the existing checks follow unchanged. If the change merely finished, the loop would exit too, and the existing check on `currentAction` would fail with `CHANGELEVEL` in place of `END`.

I considered leaving this to a timeout in the test runner, but a timeout kills the whole process and does not say which frame was missed, whereas a bounded loop names the test, the frame and whether the change stalled or ended. No expectation on positions, colours, sounds or frame numbers has to move. The thing to confirm is that every existing case still passes, and that temporarily ending or freezing the change early produces a prompt failure in each test that steps it.

@@ -26,16 +26,35 @@
         actionFrame = 0;
     }
 
+    // More calls than any change needs: the longest one, the drop, ends on frame 120. It bounds
+    // every loop below, so a broken change fails its test instead of hanging it.
+    static constexpr int maxCalls = 500;
+
+    /// True while the level change is the running action. A finished climb leaves currentAction at
+    /// "CHANGELEVEL", so the name alone does not tell.
+    bool changing() const { return actionRunning && currentAction == "CHANGELEVEL"; }
+
     /// Runs calls until the change is over; returns the frame g it ended on.
     int runToEnd() {
         // On the last call actionFrame returns to 0, so g becomes 99 + 1 = 100, the frame the
         // change ended on.
         int g = 0;
-        while (actionRunning && currentAction == "CHANGELEVEL" && g < 500) {
+        for (int calls = 0; changing() && calls < maxCalls; ++calls) {
             animateAction();
             g = actionFrame == 0 ? g + 1 : actionFrame;
         }
+        // A change stuck on its last frame would return the right g without ever ending.
+        EXPECT_FALSE(changing()) << "stalled on frame " << actionFrame;
         return g;
+    }
+
+    /// Runs calls until the change reaches `frame`. Fails when it ends or stalls before that; call
+    /// it inside ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void advanceTo(int frame) {
+        for (int calls = 0; changing() && actionFrame < frame && calls < maxCalls; ++calls)
+            animateAction();
+        ASSERT_GE(actionFrame, frame)
+            << "the change " << (changing() ? "stalled" : "ended") << " before frame " << frame;
     }
 
     sf::Uint8 curtainAlpha() const { return transitionOverlays.at(0).getFillColor().a; }
@@ -54,8 +73,7 @@
     EXPECT_EQ(actionFrame, 2);
     EXPECT_EQ(curtainAlpha(), 10);
     EXPECT_EQ(playerShape.getPosition(), sf::Vector2f(120, 240 - 2 * 20));
-    while (actionFrame < 49)
-        animateAction();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(49));
     EXPECT_EQ(curtainAlpha(), 245);
     EXPECT_EQ(playerShape.getPosition().y, 240.f - 49 * 20) << "24.5 cells above its cell";
     EXPECT_TRUE(levelPushables.empty()) << "not built before the screen is dark";
@@ -64,8 +82,7 @@
     EXPECT_EQ(gameScreen, 1);
     EXPECT_EQ(levelPushables.size(), 1u);
     EXPECT_EQ(playerShape.getPosition(), sf::Vector2f(120, 240));
-    while (actionFrame < 99)
-        animateAction();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(99));
     EXPECT_EQ(curtainAlpha(), 10);
     animateAction(); // g = 100
     EXPECT_FALSE(actionRunning);
@@ -98,12 +115,10 @@
     tileSize = 57;
     playerShape.setFillColor(sf::Color(255, 255, 255, 0)); // hidden by the fall
     startChange(-1, 2);
-    while (actionFrame < 51)
-        animateAction();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(51));
     EXPECT_EQ(playerShape.getFillColor().a, 255);
     EXPECT_FLOAT_EQ(playerShape.getPosition().y, static_cast<float>((6 - 25) * 57 + 28.5));
-    while (actionFrame < 99)
-        animateAction();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(99));
     EXPECT_FLOAT_EQ(playerShape.getPosition().y, static_cast<float>(6 * 57 - 28.5));
 
     // With a cell of 57 pixels a fifth is 11 pixels, truncated toward zero.
@@ -113,9 +128,8 @@
     } jolts[] = {{100, 11, 11}, {103, 11, 11},   {104, -11, 0},  {108, 11, -11},
                  {112, 0, 11},  {116, -11, -11}, {119, -11, -11}};
     for (const auto& jolt : jolts) {
-        while (actionFrame < jolt.frame)
-            animateAction();
         SCOPED_TRACE(jolt.frame);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(jolt.frame));
         EXPECT_EQ(tileGrid[0][0].getPosition(), sf::Vector2f(jolt.dx, jolt.dy));
         // 171 = 3 × 57 and 342 = 6 × 57, so the player moves by the same jolt as the tiles.
         EXPECT_EQ(playerShape.getPosition(), sf::Vector2f(171 + jolt.dx, 342 + jolt.dy));
@@ -133,7 +147,8 @@
 TEST_F(LevelChangeTest, ThePastTheTopChangeHandsOverToTheEndingAtFortyNine) {
     titleShape.setFillColor(sf::Color::Red);
     startChange(2, 30);
-    while (currentAction == "CHANGELEVEL")
+    // Also stops if the change merely finishes, as a climb does, without handing over.
+    for (int calls = 0; changing() && calls < maxCalls; ++calls)
         animateAction();
     EXPECT_EQ(currentAction, "END");
     EXPECT_TRUE(actionRunning);
